AddMessage, FinishStaged and Poll give the link's busy flag back by hand before one return after another, and the translation of a lock outcome into an operation's answer is spelled out again in each of them and in OpenPacket. A return that misses its release would leave the flag behind and keep the mailer off that link while the target keeps it. Please simplify this so that in these three operations the release no longer depends on each return remembering it, and the lock outcome is translated in one place. Results, messages and files written must stay as they are.

The busy flag is the most delicate thing these operations handle: while it exists, other programs keep off the link's files. Yet AddMessage, FinishStaged and Poll pair it with their returns by hand. AddMessage calls Release before six returns, FinishStaged calls Unlock before five, and Poll calls it before two. All thirteen calls are correct today, but only because somebody placed each one.

The second repetition is the switch over Lock(). OpenPacket, AddMessage and Poll hold the same three cases: kBusy gives kOutboundBusy, kFailed gives kOutboundFileError, and kHeld goes on. FinishStaged has the same mapping, with a dropTemp call in both refusals and an extra Unlock in one of them. That is one rule written four times.

The two belong together, because the lock outcome decides whether an operation goes on and the release is the other end of the same span. I put a small function, ResultOfLock, in the anonymous namespace for the mapping, with kOutboundDone standing for a held flag. Next to it goes a small class template, OnLeaving, whose destructor runs the callable it was given. Both are local to this source file, so the class declaration does not change.

A private member function that locks and translates would read slightly better, but it needs a declaration in the header, and I want this to stay inside one file. Passing Lock()'s result to a free function costs nothing. A lambda created inside a member function may call the private Unlock, so the guard needs no friend declaration either.

I also consider relying on the destructor of OutboundTarget, which releases as well. That is not enough, because callers keep one target and use it for link after link. The flag has to go when the operation ends, not when the target does.

The position of the guard in AddMessage matters. In the branch for a message with files and apktDir set, a busy or failed lock returns without Release, so the target keeps its address. If OpenPacket answers kOutboundBusy in the other branch, Release does run and the link is forgotten. A caller could observe that difference through address(), so I keep it: the first guard is created only after the lock is held, and the second stands before OpenPacket.

With those positions the remaining code in AddMessage becomes plain returns. When the attach packet cannot be listed, fs().Remove(apkt) still runs before the release, because the guard fires only as the scope ends. Likewise PutBackList runs before the final Release, as it does now. The returned value is computed before any destructor runs, so Release cannot affect the answer.

FinishStaged needs a different position. Its kFailed case calls Unlock today, so I create the guard before the lock attempt and that call is kept. The kBusy case then gets an Unlock it did not have. Unlock is meant to remove only a flag this target made, and a busy answer means this target made none, so the extra call should have nothing to do. The other program's flag stays.

I leave dropTemp as an explicit call in FinishStaged instead of giving it a guard of its own. FileError probably gives the flag back itself, as its callers here return its result at once. A guard on the temporary file would then remove that file only after the flag had gone, whereas today it is removed first. With two calls left, one for a refused lock and one for a failed rename, the explicit form is short and keeps the order. A second Unlock from the guard after FileError should be harmless, since there is no longer a flag to remove.

Take a staged new packet whose name another program takes in the meantime, so that RenameNoReplace answers EEXIST (17 on Linux). Today the code calls dropTemp, then Unlock, and returns kOutboundBusy, which is 0. Afterwards it calls dropTemp, returns kOutboundBusy, and the guard unlocks on the way out. Both forms leave the temporary file and the flag gone, and the answer is the same.

Now take a packet staged at size 1200 that has grown to 1300 when FinishStaged opens it. The size comparison fails, the record is forgotten, and the answer is kOutboundBadPacket in both forms. There is one small difference: today Unlock runs while the local f is still open. Since f is declared after the guard, it is now closed before the flag goes, which is the better order when another program may take the link at once.

Poll relies on the same declaration order. It resets f explicitly before Unlock today; with f declared after the guard, that order follows from scope, and a comment says so. On a failed open, Poll currently unlocks and then logs, while it will now log first and unlock as it returns. The text, the level 105 and lastError_ do not change. OpenPacket gets only the shared mapping, because on success it must keep the flag for the write that follows, and an unconditional guard would be wrong there.

No caller has to change. The route action that switches on AddMessage and the queue that switches on FinishStaged receive the same values as before, and the signatures are untouched. The template argument of OnLeaving is deduced from the lambda, which needs C++17, and the file's headers already rely on that version or later.

A test should pin down the flag rather than the helper. After AddMessage, FinishStaged and Poll, on success and on a forced file error, no ".bsy" file of ours may remain, while one made beforehand by another program must survive a kOutboundBusy answer. I would add the two address cases: with apktDir set and files attached, a busy link leaves address() as it was, and without attached files it is cleared. A FinishStaged refused with kOutboundBusy should also leave no temporary file behind.

@@ -36,6 +36,31 @@
          last[0] == 0 && last[1] == 0;
 }
 
+// Runs `leave` on every way out of the scope it stands in. What is declared after it in that
+// scope is gone by then, so a file opened there is closed before the busy flag goes.
+template <typename F>
+class OnLeaving {
+ public:
+  explicit OnLeaving(F leave) : leave_(leave) {}
+  ~OnLeaving() { leave_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  F leave_;
+};
+
+// What an operation answers when it could not take the link's flag; kOutboundDone when the flag
+// is held and the operation may go on.
+OutboundResult ResultOfLock(LockResult lock) {
+  switch (lock) {
+    case LockResult::kBusy: return kOutboundBusy;
+    case LockResult::kFailed: return kOutboundFileError;
+    case LockResult::kHeld: break;
+  }
+  return kOutboundDone;
+}
+
 }  // namespace
 
 // Release comes first, so a flag held for the previous link is dropped even when the new address
@@ -151,11 +176,8 @@
   knownHeader_.clear();
   if (!HasAddress()) return kOutboundFileError;
   flavour_ = flavour;
-  switch (Lock()) {
-    case LockResult::kBusy: return kOutboundBusy;
-    case LockResult::kFailed: return kOutboundFileError;
-    case LockResult::kHeld: break;
-  }
+  const OutboundResult locked = ResultOfLock(Lock());
+  if (locked != kOutboundDone) return locked;
   if (flavour == Flavour::kAttachPacket) {
     // An attach packet is never looked for: a fresh name is picked and it is always new;
     // uniqueness is checked again when it is created.
@@ -320,15 +342,13 @@
   auto dropTemp = [&] {
     if (!staged.temp.empty()) fs().Remove(staged.temp);
   };
-  switch (Lock()) {
-    case LockResult::kBusy:
-      dropTemp();
-      return kOutboundBusy;
-    case LockResult::kFailed:
-      dropTemp();
-      Unlock();
-      return kOutboundFileError;
-    case LockResult::kHeld: break;
+  // Stands before the lock is tried: Unlock takes away only a flag of our own, so a refused lock
+  // leaves the other program's flag alone.
+  const OnLeaving unlock([this] { Unlock(); });
+  const OutboundResult locked = ResultOfLock(Lock());
+  if (locked != kOutboundDone) {
+    dropTemp();
+    return locked;
   }
   platform::FileStat st;
   if (!staged.temp.empty()) {
@@ -336,15 +356,11 @@
                              : fs().RenameNoReplace(staged.temp, staged.path);
     if (err) {
       dropTemp();
-      if (err == EEXIST) {
-        Unlock();
-        return kOutboundBusy;
-      }
+      if (err == EEXIST) return kOutboundBusy;
       return FileError("Unable to write packet", staged.path, err);
     }
     // A failed stat only skips the record; the packet is already in place.
     if (fs().LinkStat(staged.path, &st) == 0) out_.NoteLeft(staged.path, st, staged.header);
-    Unlock();
     return kOutboundDone;
   }
   std::unique_ptr<platform::File> f;
@@ -358,7 +374,6 @@
     // Sent, replaced or added to by another program while its flag was
     // free: what was staged is no part of the packet.
     out_.Forget(staged.path);
-    Unlock();
     return kOutboundBadPacket;
   }
   if (err) return FileError("Unable to write packet", staged.path, err);
@@ -371,7 +386,6 @@
     return FileError("Unable to write packet", staged.path, err);
   }
   out_.NoteLeft(staged.path, st, staged.header);
-  Unlock();
   return kOutboundDone;
 }
 
@@ -481,11 +495,10 @@
 
   // With APktDir set a message with files never goes into the link's mail packet.
   if (attached && !opts().apktDir.empty()) {
-    switch (Lock()) {
-      case LockResult::kBusy: return kOutboundBusy;
-      case LockResult::kFailed: return kOutboundFileError;
-      case LockResult::kHeld: break;
-    }
+    r = ResultOfLock(Lock());
+    if (r != kOutboundDone) return r;
+    // Only from here on: a refused lock leaves the target its link.
+    const OnLeaving release([this] { Release(); });
     std::string apkt;
     if (opts().useFileBoxes) {
       // The message travels in its own packet beside its files in the box,
@@ -496,14 +509,10 @@
       // The packet is written only after every file was copied, so a failed copy leaves no message
       // in the box.
       if (r == kOutboundDone) r = WriteNewPacket(box, packed, &apkt);
-      Release();
       return r;
     }
     r = WriteNewPacket(opts().apktDir, packed, &apkt);
-    if (r != kOutboundDone) {
-      Release();
-      return r;
-    }
+    if (r != kOutboundDone) return r;
     std::string listPath, oldText;
     bool existed = false;
     // The attach packet is listed by absolute path with a leading "^", behind the message's own
@@ -512,16 +521,14 @@
                   &oldText, &existed);
     // Unlisted, the packet would never be sent: the message is not routed.
     if (r != kOutboundDone) fs().Remove(apkt);
-    Release();
     return r;
   }
 
+  // From here on the link is released whatever the answer, a busy one included.
+  const OnLeaving release([this] { Release(); });
   // Busy, null, bad and failed packets end here with nothing written and the link released.
   r = OpenPacket(flavour);
-  if (r != kOutboundDone && r != kOutboundNewPacket) {
-    Release();
-    return r;
-  }
+  if (r != kOutboundDone && r != kOutboundNewPacket) return r;
   std::string listPath, oldText;
   bool existed = false, listed = false;
   // Files are dealt with before the packet is written, so a failure here leaves the message
@@ -534,16 +541,12 @@
       r = ListFiles(message, scope, std::string(), &listPath, &oldText, &existed);
       listed = r == kOutboundDone;
     }
-    if (r != kOutboundDone) {
-      Release();
-      return r;
-    }
+    if (r != kOutboundDone) return r;
   }
   r = WritePacket(packed);
   // Only a list this call changed is put back; when the packet cannot be written the files stay
   // unlisted.
   if (r != kOutboundDone && listed) PutBackList(listPath, oldText, existed);
-  Release();
   return r;
 }
 
@@ -554,23 +557,19 @@
   flavour_ = flavour;
   // The spelling is chosen before the lock, from what the outbound has seen of the directory.
   const std::string path = LinkFile(AttachListExtension(flavour));
-  switch (Lock()) {
-    case LockResult::kBusy: return kOutboundBusy;
-    case LockResult::kFailed: return kOutboundFileError;
-    case LockResult::kHeld: break;
-  }
+  const OutboundResult locked = ResultOfLock(Lock());
+  if (locked != kOutboundDone) return locked;
+  const OnLeaving unlock([this] { Unlock(); });
+  // Declared after the guard, so the list is closed before the flag goes.
   std::unique_ptr<platform::File> f;
   // Opening for append creates a missing list and leaves the lines of an existing one.
   int err = fs().Open(path, platform::OpenMode::kAppend, &f);
   if (err) {
     lastError_ = err;
-    Unlock();
     TheLog.SetMsgLevel(105) << "PKT.Poll: Unbale to create/open '" << path
                             << "', Errno: " << err << "\n";
     return kOutboundFileError;
   }
   // Nothing is written: the file's existence alone is the poll.
-  f.reset();
-  Unlock();
-  return kOutboundDone;
-}
+  return kOutboundDone;
+}
